parse_float gives results that depend on the process locale. If LC_NUMERIC names a locale whose decimal point is a comma, "1.5e2" comes back as 1 instead of 150 and ".5" as 0, with no sign that the rest of the text was dropped. The match of "inf", "infinity" and "nan" in any letter case also leans on the locale. The same text must give the same number whatever locale is set. Accepted forms and today's default-locale results must stay, including infinity on overflow and zero or a subnormal on underflow.

parse_float checks the text against its own grammar first: digits, an optional '.', more digits and an optional exponent. Only a text that passes to its last character reaches the conversion, which copies it into a std::string and hands it to std::strtod. The comment there says that the grammar is strtod's own subset, so strtod reads all of it. That holds only while the decimal point of LC_NUMERIC is a full stop.

std::strtod takes its decimal point from the current C locale. With a comma locale it stops at the '.', returns what it has read so far, and reports the stopping place only through its second argument. parse_float passes nullptr there, so the short read goes unnoticed. This contradicts the promise at the top of the file that the number parsers take a text whole or not at all.

Take "1.5e2" with a comma as the decimal point. The grammar accepts all five characters, strtod reads the 1 and stops, and the caller gets 1.0 where 150.0 is meant. With ".5", strtod finds no number at all and returns 0. A program starts in the "C" locale, so this shows only after something calls setlocale. I have not checked whether any part of the program or a library it loads does so, but a parser of option text should not depend on that.

ascii_iequals has a smaller form of the same weakness. Its name promises ASCII, yet it folds letters with std::tolower, which also follows the locale. In a Turkish locale 'I' need not become 'i', so "INF" may fail to match "inf". The digit scan then rejects it, and --dpi would report an invalid number instead of the range message that the comment in parse_float describes. A small ascii_lower that maps only 'A' to 'Z' removes the dependency. It also makes the casts to unsigned char unnecessary, because it compares and never indexes a table.

For the conversion I choose std::from_chars. It always reads '.' as the decimal point, works on a character range without a terminating null, and rounds to the nearest double. The temporary std::string therefore goes away. The alternatives are worse: switching the locale around strtod changes state for the whole process, and putting the locale's own decimal point into the copy keeps the dependency and merely works around it.

Two differences between the functions need care. The first is the sign: from_chars accepts a leading minus but refuses a leading plus, while "+1.5e2" must go on giving 150, as the tests expect. parse_float already strips either sign into s, so I convert s and apply the minus afterwards. The branch for the infinities and NaN already computes that flag. I move it to the top of the function so that both paths share it, and "-0" still gives a negative zero.

The second difference is the range. strtod returns an infinity on overflow and a zero on underflow, and the present comment says that both are wanted. from_chars answers std::errc::result_out_of_range for a number too large or too small and does not say which, and the value is left as it was. If I ignored the error, "1e400" would come back as the initial 0 and not as infinity. The result would then be wrong in every locale, so the new code has to settle the side itself.

The sign of the written exponent is not enough for that. A mantissa of four hundred digits overflows with no exponent at all, and a fraction with four hundred zeros after the point underflows even with "e50" behind it. So out_of_range_value finds the power of ten of the first nonzero digit, from its position relative to the point, and adds the exponent. A number outside a double's range is either far above 1 or far below it, so comparing that sum with zero is safe and no exact limit is needed.

Two examples show it. For "1e400" the leading digit is in the units place, its power is 0, the sum is 400, and the result is infinity, as today. For "-1e-400" the sum is -400, the helper gives 0, and the minus applied at the end makes it a negative zero, which is also what strtod gives in the default locale.

The exponent can have any number of digits, so it is capped while it is read and cannot overflow the 64-bit integer. The cap is far above the length of any argument, so a mantissa cannot outweigh a capped exponent. A mantissa of only zeros should never be reported as out of range, but the helper answers 0 for it anyway. A library that returns the infinity or zero itself without the error code also works, since the value is then used as it stands.

The check for missing exponent digits has to stay, because from_chars would read the 1 of "1e" and succeed, just as strtod does. Its comment needs only the other function's name. <charconv> and <system_error> come in, while <cctype>, <cerrno> and <cstdlib> have probably no purpose left once strtod and std::tolower are gone. The one point to verify is the toolchain: from_chars for double arrived late in some standard libraries, although one that has std::expected probably has it.

A test should set LC_NUMERIC to a comma locale, skip when that locale is not installed, and expect 150.0 from "1.5e2" and 0.5 from ".5". Without any locale it should pin infinity for "1e400", negative zero for "-1e-400" with a check of the sign bit, a nonzero result for "1e-310", and zero for a long fraction of zeros followed by a positive exponent too small to bring it back into range. The existing expectations for "+1.5e2", "5." and "nAn" cover the forms that must not change.

@@ -4,16 +4,16 @@
  * at options that exclude each other, and effective_device settles the output that
  * pool_thread_count and check_size_device take as an argument. The --pages text is stored as given
  * and only becomes a selection in parse_page_spec. The number parsers take a text whole or not at
- * all, so trailing characters are an error. The functions share no mutable state, and the first
- * error found ends the call.
+ * all, so trailing characters are an error, and they read it alike in every locale: a GUI library
+ * may call setlocale, and the decimal point of an option is a full stop all the same. The functions
+ * share no mutable state, and the first error found ends the call.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "graphics/page_size.h"
 
@@ -27,12 +27,14 @@
 namespace {
 namespace option_text {
 
-// The size test comes first because std::equal reads b for as long as a lasts. The casts are
-// needed since std::tolower is undefined for a negative char.
+// Used in place of std::tolower, which follows the process locale: in a Turkish one 'I' need not
+// become 'i'. Every character but 'A' to 'Z' comes back as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The size test comes first because std::equal reads b for as long as a lasts.
 bool ascii_iequals(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -83,17 +85,43 @@
   return static_cast<std::uint32_t>(*v);
 }
 
+// The value of a number that std::from_chars finds out of range, which it reports without saying on
+// which side: infinity when too large, zero when too small. s has no sign and must have passed the
+// grammar of parse_float.
+double out_of_range_value(std::string_view s) {
+  const std::size_t mantissa_size = std::min(s.find_first_of("eE"), s.size());
+  const std::string_view mantissa = s.substr(0, mantissa_size);
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return 0.0;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first nonzero digit: 1 for "12.3", -2 for ".05".
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) - (first < point ? 1 : 0);
+  if (mantissa_size < s.size()) {
+    std::string_view digits = s.substr(mantissa_size + 1);
+    const bool negative = digits.front() == '-';
+    if (!is_digit(digits.front())) digits.remove_prefix(1);
+    // The cap keeps a long exponent from overflowing, and no mantissa is long enough to outweigh it.
+    constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+    power += negative ? -exponent : exponent;
+  }
+  // Out of range means hundreds of powers away from 1, so the sign of the power settles it.
+  return power >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 }  // namespace option_text
 }  // namespace
 
 std::optional<double> parse_float(std::string_view text) {
+  // The sign is taken off here and applied to the result; s is the number without it.
+  const bool negative = text.starts_with('-');
   std::string_view s = text;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
   // These words are matched before the digit scan, which would reject them. For --dpi, "inf"
   // therefore fails with the range message and not as an invalid number.
   if (option_text::ascii_iequals(s, "inf") || option_text::ascii_iequals(s, "infinity") ||
       option_text::ascii_iequals(s, "nan")) {
-    const bool negative = !text.empty() && text.front() == '-';
     const double v = option_text::ascii_iequals(s, "nan") ? std::numeric_limits<double>::quiet_NaN()
                                                           : std::numeric_limits<double>::infinity();
     return negative ? -v : v;
@@ -113,16 +141,18 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t exp_digits = 0;
     while (i < s.size() && option_text::is_digit(s[i])) ++i, ++exp_digits;
-    // Without this "1e" would pass, with strtod reading the 1 and leaving the e.
+    // Without this "1e" would pass, with from_chars reading the 1 and leaving the e.
     if (exp_digits == 0) return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
-  // The grammar is strtod's own subset, so it reads all of it; overflow
-  // gives an infinity and underflow a zero or subnormal, as wanted.
-  const std::string copy(text);
-  // The copy is made because strtod needs a terminating null, which a view does not promise; it
-  // includes the sign stripped from s.
-  return std::strtod(copy.c_str(), nullptr);
+  // from_chars and not strtod, which takes its decimal point from the locale and would read "1.5"
+  // as 1 where that is a comma. The grammar is a subset of what from_chars reads, so it reads all
+  // of s and can only fail on the range.
+  double v = 0.0;
+  const std::from_chars_result result = std::from_chars(s.data(), s.data() + s.size(), v);
+  // Overflow gives an infinity and underflow a zero or subnormal, as wanted.
+  if (result.ec == std::errc::result_out_of_range) v = option_text::out_of_range_value(s);
+  return negative ? -v : v;
 }
 
 // A leading plus is allowed, a minus is not. max must be at least 9, or max - d below would wrap.
